The scene text tests leave much of the mesh text unverified. Of the predefined solids, only the cube and the icosahedron are compared with golden files, and those comparisons use one joined string and ignore the return value. After the declared flag is cleared, only the opening line is checked, and nothing checks what follows a shortened name. Please have each of the five solids and the textured mesh checked piece by piece against its own arrays, in plain and declaring form, with the return value. The full mesh after a cleared flag or shortened name needs checking too.

The tests already know the exact shape of a mesh's scene text, but that knowledge sits in one place. The test for extreme numbers builds a vector of expected pieces from the mesh arrays: a head, then for each face the corners, the `uv_vectors` text and a closing brace. It uses `std::snprintf` with `%0.4f`, so the expectation comes from the C library and not from the writer under test. Nothing else can use that loop, because it is written inside the body of that one test.

The other tests check less as a result. The golden comparisons go through `sceneText`, which yields one string, so they say nothing about how the text was divided between calls to the sink. The calls in the golden tests also pass no `result` pointer, so the answer of `writeScene` is not looked at there. The first test, with a single triangle, does check both pieces and answer, but for one triangle without texture coordinates.

The weakest check is the one after flag 8 is cleared. It takes `substr(0, 20)` of the text and compares it with `mesh {  // Tessoid7\n`, which is exactly 20 characters long. If the writer emitted that head and then stopped, or wrote the corners of the tetrahedron in the wrong order, the check would still pass. The comment above it promises a return to the full mesh text, so the whole list of pieces should be compared.

The test with the 5000-character name has a similar gap. It checks that the head is 2047 characters long and that it starts with `#declare ` and ends with ` = mesh {\n`, but it never looks at `sink.pieces[1]` or later. The cut happens at the limit of a fixed-size buffer, so a mistake there could plausibly damage the next pieces as well. Comparing everything after the head closes that gap at almost no cost.

I will therefore move the construction of expected pieces into a helper, `meshPieces`, which takes the mesh and the head text. Two small helpers format a corner and a texture coordinate. A second helper, `expectMeshPieces`, sets the flags to 0 and then to 1, writes the object each time, expects the answer 1 and compares every piece. The head is a parameter because it is the only part that differs between the two forms, and because the long-name test has to supply its own shortened head.

The alternative is more golden files: octahedron, dodecahedron and tetrahedron, each in two forms. I decide against that. A golden file fixes the bytes but not the piece boundaries, and it has to be regenerated and reviewed by eye. An expectation computed from the arrays needs no new file and follows the data by itself. The existing golden comparisons stay as they are, because they pin the bytes independently of any code in the tests.

A computed expectation has its own risk: if the helper and the writer shared a misunderstanding, they would agree on wrong text. So I anchor the helper to literal text. The one-triangle test keeps its literal vector and then also compares the same pieces with `meshPieces`. That fixes the head, the corner order and the closing brace, but not the texture coordinate part, since the triangle has none.

For that part I add a second literal test. It has vertices (0, 0, 0), (2, 0, 0) and (0, 3, 0), the face 1, 2, 0, and the texture coordinates (0, 0, 9), (1, 0, 9) and (0.3333, 0.6667, 9). The expected uv piece is `uv_vectors <1.0000, 0.0000>, <0.3333, 0.6667>, <0.0000, 0.0000> `. The 9 in the third component must not appear, and the rotated face shows that the coordinates follow the corner order and not the order of the array. The existing number test already builds its expectation from only `x` and `y`, so this records known behaviour.

The solids then become a loop from 0 up to `SOLID_COUNT`, which is 5. For each one I create the object, check it against the solid's own table and hand it to `expectMeshPieces`. The check against the table matters, because `meshPieces` reads the object's arrays: if the object had lost its faces, the expectation would shrink with it and still match. Comparing the vertex count, the face count and each face with `SolidAt(index)` prevents that. The solids carry no texture coordinates, so `uvCount()` is asserted to be 0, and each face should give two pieces.

The textured mesh needs a little more care. That test sets `invert` to 1 before both golden comparisons, with the comment that it never changes the text, but it never writes the same mesh with `invert` at 0. I will run the piece check with both values. With either value the second face, 3, 4, 5, must keep its stored corner order, and a writer that swapped the last two corners for one of them would now fail. Normals are present in this mesh, and `meshPieces` never mentions them, so the test also pins that they stay out of the text.

Flags need attention between writes. `updateFlags(object, 0, bits)` keeps nothing and sets the given bits, so calling it before every write inside `expectMeshPieces` makes the starting state explicit and independent of what the caller did earlier. It also leaves flag 1 set afterwards, so the check belongs at the end of a test or before another explicit `updateFlags`. In the cleared-flag test I compare the pieces of that single write directly instead, because the point there is what the keep mask `~8` alone brings back.

For the long name in reference form, the present check reads the size of piece 0 and its last three characters. I add that there is exactly one piece and that it starts with `  object { `. The comment already says this form is cut the same way as the declaring one, so the fixed text should survive at the front as well as at the back. I do not assert how the shortened name itself looks, because the test only promises that it is shortened.

The extreme-number test gets shorter but loses nothing. Its expected vector comes from `meshPieces` with the head `mesh {  // X\n`, and `expected[4]` is still the corner piece of the second face: index 0 is the head and indexes 1 to 3 belong to the first face. The length of 441 characters therefore remains a valid check. The final comparison covers the plain form as before and the declaring form in addition. One corner needs at most 141 characters, so a 256-byte buffer in the formatting helper is enough even for three times `-FLT_MAX`.

Failure messages deserve a thought too, since a loop over five solids and two forms can fail in ten places. `SCOPED_TRACE` with the solid's name and with the form makes it clear which write went wrong. The helpers use `std::string` and `std::vector` directly, so I include those headers by name, and the comment at the top of the tests should mention the comparison with the mesh arrays. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Scene text: byte-for-byte against golden files, plus the edges of the format.
+// Scene text: byte-for-byte against golden files and piece by piece against the mesh arrays, plus
+// the edges of the format.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh/pending_mesh.h"
 #include "support.h"
@@ -62,6 +65,50 @@
         {{0, 1, 2}, {3, 4, 5}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0.3333f, 0.6667f, 0}});
     return host.createForFilling();
+}
+
+// One corner as the C library writes it. The longest, three times -FLT_MAX, has 141 characters.
+std::string cornerText(const Float3& v) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "<%0.4f, %0.4f, %0.4f>", double(v.x), double(v.y),
+                  double(v.z));
+    return text;
+}
+
+// A texture coordinate: u and v only, the third component is never written.
+std::string uvText(const Float3& uv) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "<%0.4f, %0.4f>", double(uv.x), double(uv.y));
+    return text;
+}
+
+// The pieces the sink must receive for a whole mesh: `head`, then for each face its corners, its
+// uvs when the mesh has them, and the closing brace.
+std::vector<std::string> meshPieces(const TessoidObject& m, const std::string& head) {
+    std::vector<std::string> pieces = {head};
+    for (const IndexTriple& f : m.faces) {
+        pieces.push_back("  triangle { " + cornerText(m.vertices[f.a]) + ", " +
+                         cornerText(m.vertices[f.b]) + ", " + cornerText(m.vertices[f.c]) + " ");
+        if (m.uvCount() > 0)
+            pieces.push_back("uv_vectors " + uvText(m.uvs[f.a]) + ", " + uvText(m.uvs[f.b]) +
+                             ", " + uvText(m.uvs[f.c]) + " ");
+        pieces.push_back("}\n");
+    }
+    return pieces;
+}
+
+// Writes the object in the plain and then in the declaring form, and checks every piece and the
+// answer. Replaces the object's flags; the declaring flag is left set.
+void expectMeshPieces(FakeHost& host, ObjectPtr object, const std::string& name) {
+    for (const bool declare : {false, true}) {
+        SCOPED_TRACE(declare ? "declaring form" : "plain form");
+        host.type().updateFlags(object, 0, declare ? 1 : 0);
+        TextSink sink;
+        EXPECT_EQ(host.type().writeScene(object, sink.cookie(), name.c_str(), AppendText), 1);
+        const std::string head =
+            declare ? "#declare " + name + " = mesh {\n" : "mesh {  // " + name + "\n";
+        EXPECT_EQ(sink.pieces, meshPieces(Mesh(object), head));
+    }
 }
 
 } // namespace
@@ -84,6 +131,26 @@
                   "  triangle { <100.0000, -200.0000, 0.3333>, <1.0000, 2.0000, 3.0000>, "
                   "<-0.5000, 0.1250, 0.0000> ",
                   "}\n"}));
+    // The literal text above also anchors meshPieces, which other tests compare with.
+    EXPECT_EQ(sink.pieces, meshPieces(Mesh(o), "#declare Tri1 = mesh {\n"));
+    expectMeshPieces(host, o, "Tri1");
+}
+
+TEST(SceneText, OneTriangleWithTextureCoordinates) {
+    FakeHost host;
+    // The uvs follow the face order 1, 2, 0 like the corners; the 9s must not appear.
+    FillPending({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{1, 2, 0}}, {},
+                {{0, 0, 9}, {1, 0, 9}, {0.3333f, 0.6667f, 9}});
+    ObjectPtr o = host.createForFilling();
+    TextSink sink;
+    EXPECT_EQ(host.type().writeScene(o, sink.cookie(), "Uv1", AppendText), 1);
+    EXPECT_EQ(sink.pieces,
+              (std::vector<std::string>{
+                  "mesh {  // Uv1\n",
+                  "  triangle { <2.0000, 0.0000, 0.0000>, <0.0000, 3.0000, 0.0000>, "
+                  "<0.0000, 0.0000, 0.0000> ",
+                  "uv_vectors <1.0000, 0.0000>, <0.3333, 0.6667>, <0.0000, 0.0000> ", "}\n"}));
+    expectMeshPieces(host, o, "Uv1");
 }
 
 TEST(SceneText, SolidsMatchTheirGoldenFiles) {
@@ -96,6 +163,22 @@
                  sceneText(host, makeSolid(host, SOLID_ICOSAHEDRON), "Ico"));
 }
 
+TEST(SceneText, EverySolidPieceByPiece) {
+    FakeHost host;
+    for (int32_t index = 0; index < SOLID_COUNT; ++index) {
+        const Solid& solid = *SolidAt(index);
+        SCOPED_TRACE(solid.name);
+        ObjectPtr o = makeSolid(host, index);
+        // The expected pieces come from the object's arrays, so those must be the solid's own.
+        ASSERT_EQ(Mesh(o).vertexCount(), solid.vertexCount);
+        ASSERT_EQ(Mesh(o).faceCount(), solid.faceCount);
+        ASSERT_EQ(Mesh(o).uvCount(), 0);
+        for (int32_t f = 0; f < solid.faceCount; ++f)
+            EXPECT_TRUE(Mesh(o).faces[f] == solid.faces[f]) << "face " << f;
+        expectMeshPieces(host, o, "Solid" + std::to_string(index));
+    }
+}
+
 TEST(SceneText, TextureCoordinatesMatchTheirGoldenFiles) {
     FakeHost host;
     ObjectPtr o = makeUvMesh(host);
@@ -103,6 +186,15 @@
     expectGolden("uv_plain.txt", sceneText(host, o, "Soup"));
     host.type().updateFlags(o, 0, 1);
     expectGolden("uv_declare.txt", sceneText(host, o, "Soup"));
+
+    // Piece by piece, with the corners in stored order whether the mesh is inverted or not.
+    ASSERT_EQ(Mesh(o).faceCount(), 2);
+    ASSERT_EQ(Mesh(o).uvCount(), 6);
+    for (const int32_t invert : {0, 1}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        Mesh(o).invert = invert;
+        expectMeshPieces(host, o, "Soup");
+    }
 }
 
 TEST(SceneText, ReferenceFormAfterDeclarationUntilTheHostClearsIt) {
@@ -122,7 +214,9 @@
     // Clearing flag 8 goes back to the full mesh text with the name as a comment;
     // markDeclaredAgain brings the reference form back.
     host.type().updateFlags(o, ~8, 0);
-    EXPECT_EQ(sceneText(host, o, "Tessoid7", &result).substr(0, 20), "mesh {  // Tessoid7\n");
+    TextSink full;
+    result = host.type().writeScene(o, full.cookie(), "Tessoid7", AppendText);
+    EXPECT_EQ(full.pieces, meshPieces(Mesh(o), "mesh {  // Tessoid7\n"));
     EXPECT_EQ(result, 1);
     host.type().markDeclaredAgain(o, marker.cookie(), AppendText);
     EXPECT_EQ(sceneText(host, o, "T", &result), "  object { T }\n");
@@ -142,13 +236,17 @@
     EXPECT_EQ(head.size(), 2047u);
     EXPECT_EQ(head.substr(0, 9), "#declare ");
     EXPECT_EQ(head.substr(head.size() - 10), " = mesh {\n");
+    // The cut stays in the first piece: the whole mesh follows it.
+    EXPECT_EQ(sink.pieces, meshPieces(Mesh(o), head));
 
     // Flag 8 alone also selects the reference form, which is cut the same way and still ends with
     // " }\n".
     host.type().updateFlags(o, 0, 8);
     sink.pieces.clear();
     host.type().writeScene(o, sink.cookie(), name.c_str(), AppendText);
+    ASSERT_EQ(sink.pieces.size(), 1u);
     EXPECT_EQ(sink.pieces.at(0).size(), 2047u);
+    EXPECT_EQ(sink.pieces[0].substr(0, 11), "  object { ");
     EXPECT_EQ(sink.pieces[0].substr(sink.pieces[0].size() - 3), " }\n");
 
     // A null name writes as an empty one, and a null sink is not called.
@@ -172,27 +270,9 @@
     const TessoidObject& m = Mesh(o);
     ASSERT_EQ(m.faceCount(), 2);
     ASSERT_EQ(m.uvCount(), 4);
-    std::vector<std::string> expected = {"mesh {  // X\n"};
-    char text[2048];
-    for (const IndexTriple& f : m.faces) {
-        const Float3 &a = m.vertices[f.a], &b = m.vertices[f.b], &c = m.vertices[f.c];
-        std::snprintf(text, sizeof(text),
-                      "  triangle { <%0.4f, %0.4f, %0.4f>, <%0.4f, %0.4f, %0.4f>, "
-                      "<%0.4f, %0.4f, %0.4f> ",
-                      double(a.x), double(a.y), double(a.z), double(b.x), double(b.y), double(b.z),
-                      double(c.x), double(c.y), double(c.z));
-        expected.push_back(text);
-        const Float3 &ua = m.uvs[f.a], &ub = m.uvs[f.b], &uc = m.uvs[f.c];
-        std::snprintf(text, sizeof(text),
-                      "uv_vectors <%0.4f, %0.4f>, <%0.4f, %0.4f>, <%0.4f, %0.4f> ", double(ua.x),
-                      double(ua.y), double(ub.x), double(ub.y), double(uc.x), double(uc.y));
-        expected.push_back(text);
-        expected.push_back("}\n");
-    }
+    const std::vector<std::string> expected = meshPieces(m, "mesh {  // X\n");
     // -FLT_MAX prints as 45 characters (a sign, 39 digits and ".0000"); each vector is 1 + 3 * 45
     // + 4 + 1 = 141, and 13 + 3 * 141 + 4 + 1 = 441.
     EXPECT_EQ(expected[4].size(), 441u);
-    TextSink sink;
-    host.type().writeScene(o, sink.cookie(), "X", AppendText);
-    EXPECT_EQ(sink.pieces, expected);
-}
+    expectMeshPieces(host, o, "X");
+}
